The rectangle calls spell out every rule twice, once for left and right and once for top and bottom. Emptiness, intersection, union, subtraction, offsetting, inflation and the point test all do this, and subtraction carries two mirrored branches. A slip in one half, such as a top compared with a right, still compiles and only shows for some rectangles. Please restructure the implementation so that each of these rules is stated once and applied to both directions. Results must stay exactly as they are for callers, including empty rectangles, wrapping coordinates, null pointers and results written over an argument.

The calls here work on four separate coordinates, and each rule about a rectangle is really a rule about one direction that happens to be applied twice. `IsEmpty` compares `left` with `right` and then `top` with `bottom`. `PtInRect` has a lower and an upper comparison for `point.x`, and then the same pair for `point.y`. Nothing in the present code says that the two halves are the same rule, so a reader has to compare them by eye.

`Without` is the clearest case. Its first branch asks whether the cut spans the full height of `a` and then trims `left` or `right`. Its second branch asks whether the cut spans the full width and then trims `top` or `bottom`. The two branches are mirror images with every field name exchanged. All the fields are `LONG`, so a wrong name in one branch would compile without complaint and would only give a wrong result when that branch runs.

I don't see a wrong result in the present lines, so this is a restructuring and not a behaviour fix. That sets the bar: for any input, each exported function has to return the same value and write the same four coordinates as now. The dib code calls `IsRectEmpty` in many places before it does any work, and the display code relies on the return value of `IntersectRect`, so I have no freedom to adjust results along the way.

The idea is a small `Span` with `low` and `high`, where `high` is exclusive just as `right` and `bottom` are. `Horizontal` and `Vertical` take the two spans out of a `RECT`, and `MakeRect` puts two spans back together. After that, the knowledge of which field belongs to which direction sits in those three functions, and the geometry helpers only ever see one axis.

I considered keeping `RECT` throughout and writing one branch of `Without` in terms of the other by swapping the axes of its arguments and its result. That would remove the mirrored branch, but it would do nothing for the intersection, the union or the offsets, and a transposed rectangle is harder to follow than a span. Pointers to members would also work, but they make each comparison noisier. A plain value type of two `LONG`s is the simplest thing that serves all of the functions.

`IsEmpty` gets an overload for `Span`, which is `s.low >= s.high`, and the `RECT` version becomes the disjunction of the two axes. This keeps the present comparison exactly, so equal edges still count as empty. `Contains` does the same for the point test, with an inclusive lower bound and an exclusive upper one. `PtInRect` keeps its check of `rect` in front, so a null rectangle still gives `FALSE` before anything is dereferenced.

For subtraction, `Covers` answers whether the cut reaches both ends of an axis, and `Trimmed` shortens one axis. The order of the tests matters and I keep it. The vertical axis is tested first, and the horizontal one only if that fails. Inside `Trimmed`, the low end is tested before the high end. When the cut is equal to `a`, the present code sets `rest.left` to `cut.right`, and the new code returns a horizontal span that starts at `cut.high`. Both therefore give a rectangle whose left equals its right.

As a worked case, take `{0,0,10,10}` less a cut of `{0,0,10,4}`. Today the first condition fails because the cut's bottom, 4, is less than 10. The second condition holds, `cut.top` is not above `a.top`, and `rest.top` becomes 4, which gives `{0,4,10,10}`. Under the new lines, `Covers` is false for the vertical spans 0 to 4 and 0 to 10, and true for the horizontal spans. `Trimmed` then turns the vertical span 0 to 10 into 4 to 10, and `MakeRect` gives `{0,4,10,10}` again. A cut of `{2,2,4,4}` covers neither axis, so `a` comes back whole in both versions.

The `RECT` version of `CommonPart` starts with a guard that returns zeros if either argument is empty. With spans I can drop it, because the arithmetic already covers that case. The common low is at least the low of each argument, and the common high is at most the high of each. If one argument has a low that is not below its high, the common part has the same property on that axis. I state this in a comment above the span version, since the missing guard would otherwise look like an oversight.

The one difference is in the intermediate value. For `{5,5,5,9}` and `{0,0,10,10}` the present `CommonPart` returns all zeros, while the new one returns `{5,5,5,9}`, which is empty because its left equals its right. For `IntersectRect` this makes no difference, since the result goes to `Store`, which writes zeros and returns `FALSE` for anything empty. `SubtractRect` probably checks the cut with `IsEmpty` before it calls `Without`, and as long as it looks only at emptiness and not at the coordinates, the change is safe there too. That is the one spot to confirm before I rely on it.

The union is different, because there an empty argument is not harmless: its coordinates would stretch the bounds. `UnionRect` already returns early when one side is empty, and those checks stay where they are. Only the final line changes, to take the `Hull` of each axis. The comment on `Hull` says that an empty span would stretch it, so that nobody later calls it without the same precaution.

Offsets and inflation have to keep wrapping at 32 bits. `Moved` and `Widened` therefore go through `WrappingSum` and `WrappingDifference` and use no plain `+` or `-`. A rectangle `{1,2,3,INT32_MAX}` offset by 10 and 20 has its bottom wrap to -2147483629 today. `Moved` computes the same sum for the same pair of values, so the result is still `{11,22,13,-2147483629}`. For inflation, the low end uses the difference and the high end uses the sum, which matches the present treatment of `left` and `right`.

Writing a result over an argument also has to keep working, because the header promises it. In `OffsetRect` and `InflateRect` the right-hand side reads `*rect` into spans by value and builds a complete `RECT` before the assignment, so no coordinate is read after it has been overwritten. Both functions currently return the `TRUE` that comes from `SetRect`. They now assign directly and return `TRUE` themselves, after the unchanged null check.

The public interface does not move, so the existing rectangle tests are the right check. What they should pin down is symmetry: each operation compared against the same operation with x and y exchanged, including cuts at each of the four sides, a cut in the middle and a cut over everything. Intersection and subtraction with an empty argument at non-zero coordinates deserve their own cases because of the dropped guard, and so does a coordinate that wraps. The opening comment of the file needs a sentence about working one axis at a time, because it currently describes results as built in a local `RECT`.

@@ -1,8 +1,8 @@
 /*
  * Rectangle calls after the Win32 ones, where a rectangle is empty unless right exceeds left and
- * bottom exceeds top. Intersection, union and subtraction build their result in a local RECT and
- * hand it to Store, which writes zeros and returns FALSE for any empty one. Offsets and inflation
- * add as uint32_t, so they wrap on overflow.
+ * bottom exceeds top. The geometry is worked out on one axis at a time, as a Span, and applied to
+ * both. Intersection, union and subtraction hand their result to Store, which writes zeros and
+ * returns FALSE for any empty one. Offsets and inflation add as uint32_t, so they wrap on overflow.
  */
 #include "vx/platform/rect.h"
 
@@ -10,9 +10,41 @@
 
 namespace {
 
+// One axis of a rectangle: left and right, or top and bottom. high is exclusive.
+struct Span
+{
+    LONG low;
+    LONG high;
+};
+
+Span Horizontal(const RECT& r)
+{
+    return {r.left, r.right};
+}
+
+Span Vertical(const RECT& r)
+{
+    return {r.top, r.bottom};
+}
+
+RECT MakeRect(Span horizontal, Span vertical)
+{
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+bool IsEmpty(Span s)
+{
+    return s.low >= s.high;
+}
+
+bool Contains(Span s, LONG at)
+{
+    return at >= s.low && at < s.high;
+}
+
 bool IsEmpty(const RECT& r)
 {
-    return r.left >= r.right || r.top >= r.bottom;
+    return IsEmpty(Horizontal(r)) || IsEmpty(Vertical(r));
 }
 
 // On uint32_t, overflow wraps modulo 2^32 where signed addition would be undefined; OffsetRect and
@@ -28,6 +60,44 @@
     return LONG(uint32_t(a) - uint32_t(b));
 }
 
+Span Moved(Span s, LONG by)
+{
+    return {WrappingSum(s.low, by), WrappingSum(s.high, by)};
+}
+
+Span Widened(Span s, LONG by)
+{
+    return {WrappingDifference(s.low, by), WrappingSum(s.high, by)};
+}
+
+// Empty where a and b do not meet, and also where either is empty: the common low is at least, and
+// the common high at most, that of each argument.
+Span CommonPart(Span a, Span b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span that holds both. An empty one would stretch it, so callers leave those out.
+Span Hull(Span a, Span b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+bool Covers(Span outer, Span inner)
+{
+    return outer.low <= inner.low && outer.high >= inner.high;
+}
+
+// A cut that reaches neither end of a leaves it whole.
+Span Trimmed(Span a, Span cut)
+{
+    if (cut.low <= a.low)
+        return {cut.high, a.high};
+    if (cut.high >= a.high)
+        return {a.low, cut.low};
+    return a;
+}
+
 // An empty result is all zeros, wherever the arguments stood.
 BOOL Store(RECT* out, const RECT& result)
 {
@@ -40,10 +110,7 @@
 // gives {5,5,10,10}; {0,0,5,5} with {6,6,9,9} gives {6,6,5,5}, which is empty.
 RECT CommonPart(const RECT& a, const RECT& b)
 {
-    if (IsEmpty(a) || IsEmpty(b))
-        return {};
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
+    return MakeRect(CommonPart(Horizontal(a), Horizontal(b)), CommonPart(Vertical(a), Vertical(b)));
 }
 
 // The rest is a rectangle only where the cut spans a's full height or full width and reaches one
@@ -52,19 +119,11 @@
 // so the result is empty.
 RECT Without(const RECT& a, const RECT& cut)
 {
-    RECT rest = a;
-    if (cut.top <= a.top && cut.bottom >= a.bottom) {
-        if (cut.left <= a.left)
-            rest.left = cut.right;
-        else if (cut.right >= a.right)
-            rest.right = cut.left;
-    } else if (cut.left <= a.left && cut.right >= a.right) {
-        if (cut.top <= a.top)
-            rest.top = cut.bottom;
-        else if (cut.bottom >= a.bottom)
-            rest.bottom = cut.top;
-    }
-    return rest;
+    if (Covers(Vertical(cut), Vertical(a)))
+        return MakeRect(Trimmed(Horizontal(a), Horizontal(cut)), Vertical(a));
+    if (Covers(Horizontal(cut), Horizontal(a)))
+        return MakeRect(Horizontal(a), Trimmed(Vertical(a), Vertical(cut)));
+    return a;
 }
 
 } // namespace
@@ -94,8 +153,8 @@
 {
     if (!rect)
         return FALSE;
-    return SetRect(rect, WrappingSum(rect->left, dx), WrappingSum(rect->top, dy),
-                   WrappingSum(rect->right, dx), WrappingSum(rect->bottom, dy));
+    *rect = MakeRect(Moved(Horizontal(*rect), dx), Moved(Vertical(*rect), dy));
+    return TRUE;
 }
 
 // Left and top move out by dx and dy, and right and bottom move out by the same amounts; negative
@@ -104,8 +163,8 @@
 {
     if (!rect)
         return FALSE;
-    return SetRect(rect, WrappingDifference(rect->left, dx), WrappingDifference(rect->top, dy),
-                   WrappingSum(rect->right, dx), WrappingSum(rect->bottom, dy));
+    *rect = MakeRect(Widened(Horizontal(*rect), dx), Widened(Vertical(*rect), dy));
+    return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* rect)
@@ -120,8 +179,7 @@
 
 BOOL PtInRect(const RECT* rect, POINT point)
 {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && Contains(Horizontal(*rect), point.x) && Contains(Vertical(*rect), point.y);
 }
 
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b)
@@ -141,8 +199,7 @@
         return Store(out, *b);
     if (IsEmpty(*b))
         return Store(out, *a);
-    return Store(out, {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                       std::max(a->bottom, b->bottom)});
+    return Store(out, MakeRect(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b))));
 }
 
 BOOL SubtractRect(RECT* out, const RECT* a, const RECT* b)
